The tests that read a written /proc tree are hard to follow and extend. A process is described by up to eight unlabelled arguments, moving its CPU time forward silently resets its name and parent unless both are repeated, and the tree offers no way to state the sockets a test is about. Processes should read by field name, a CPU step should keep the process's identity, and a test should be able to give its own socket rows. With that, cover reading IPv4 and IPv6 socket tables, a socket held only by a worker, a process's identity with absent fields, and cut versus short program names. Existing checks stay.

The weakness is in the helper class ProcTree, not in the program under test. Its process() function takes a pid, a name, an executable, a parent, a working directory, a memory size, a tick count and an optional list of inodes, all by position. In a call such as the one for pid 101, the values 1024 and 50 stand next to each other, and only the signature tells that the first is kilobytes and the second is clock ticks. Swapping them compiles without complaint, because both parameters are quint64.

The second problem is setTicks(). It replaces the whole stat file, and that file holds the name and the parent as well as the CPU time. Its parameters default to "x" and 1, so a call that gives just a pid and a tick count rewrites the identity too. The present comment admits this by saying that name and parent must be passed again to keep them.

An example shows the effect. Suppose pid 101 is written as "worker" with parent 100, and a test then calls setTicks(101, 60). Under the present lines the stat file begins with "101 (x) S 1", so the process has a new name and a new parent in that file, while comm still says worker. Under the new lines the same call writes "101 (worker) S 100", and the tick count is the one thing that differs from before.

The third gap is the socket tables. The tree gets them in its constructor from fixtures, and it has no public function for replacing them. A test that wants a particular row, for instance an established connection beside a listening socket, has to depend on what a separate file contains. That makes small, self-explaining cases awkward to write, which is probably why the listener rules are checked together in one large expected list.

For processes I choose a plain aggregate, FakeProcess, filled with designated initializers. The header under test already defaults operator==, so the project builds as C++20 and the syntax is available. A chain of setter calls would also label the values, but it needs much more code for the same readability. Every field has a default member initializer, so a test can leave out what it does not care about, and compilers that warn about missing initializers have nothing to say.

The defaults need some care. The parent is 1 and the tick count is 0, which suits an ordinary process that nobody samples. The working directory is "/", which is the value that gives no folder, so a test that wants a folder has to say so. The executable is empty by default, and I create the exe link only when there is a path. An empty link target is not something the system accepts, and a missing link is a useful case of its own.

To keep identity across a CPU step, the tree remembers each FakeProcess by pid in a QHash. process() stores the record before it calls setTicks(), and setTicks() reads the name and parent back from it. The alternative is to read the old stat file and replace one field, but that would put a small stat parser into the test helper. A setTicks() for a pid that was never written is a mistake in the test, so an ASSERT_TRUE reports it and leaves the function.

For sockets I add a row type and a function that makes the text of a table, and ProcTree gets a sockets() function that replaces both tables. Keeping the text maker outside the class lets it serve ProcNetTable::listening directly, without any directory. The fixtures stay as the starting content, because the existing listener test depends on them and its expected list must not move. Since socket tables now also go straight into a parser, the comment at the top of the file needs to say so.

The rows have to look like the kernel's. An address is printed as 32-bit words with their bytes reversed on the usual little-endian machines, followed by the port in plain hexadecimal. So 0100007F:0BB8 is 127.0.0.1 with port 3000, and 0501A8C0:1F90 is 192.168.1.5 with port 8080. The remote end must have as many digits as the local one, so the function takes its width from the position of the colon, which gives 8 digits for IPv4 and 32 for IPv6.

The parser test should pin down what the header promises: listening rows are those in state 0A, they come in table order, and a wildcard address reads as "*". I put a row in state 01 between listening ones, so that the filter and the order are both exercised. For IPv6 I use ::1, fe80::1 and the wildcard, because their words contain bytes in different places and a wrong byte order would show. A table with only its heading gives an empty list.

The new listener test goes through the whole path with a table of its own. Pid 100 holds inode 111 in state 0A on port 9000 and inode 112 in state 01, and its worker 101 holds inode 113 in state 0A on port 3000. The result is two entries. The first belongs to 100 and has the folder /srv/app. The second belongs to 101, with parent 100 and no folder. This complements the existing case where a shared socket is credited to 100 and not to its child: a socket that only the child holds belongs to the child.

ProcLocalDev also declares identity() and processName(), and these deserve direct checks. The identity of a written process has its name, parent and folder, a working directory of "/" leaves the folder absent, and a pid with no directory has no field at all. For names, the header says that the kernel's 15-byte name is completed from the executable's file name when it was cut. "postgres-server" has exactly 15 bytes, so with the executable postgres-server-15 it becomes the longer name, and without an exe link it stays as it is. "node" has 4 bytes and was not cut, so an executable called node-20 must not change it.

I leave some cases out on purpose. A process name that contains a closing parenthesis, an IPv4-mapped IPv6 address and a missing tcp6 file are all interesting, but the header does not say what should happen. Expecting an answer there would be a guess about the implementation, and these tests should rest on documented behaviour.

The calls that exist today have to move to the new form with the same values, including the inode lists {111, 555}, {111} and {222, 666}, except that the listener test leaves memory and tick counts at their defaults. Their expected results stay untouched, which is the best evidence that the rewritten helper still writes what those tests rely on. In the sampling test the callable now passes just the pid and the new tick count. Pid 100 still advances by one second of ticks over a reported 2.0 seconds, so its share remains 50 percent.

@@ -1,8 +1,9 @@
 /*
  * Checks how listening sockets, running processes and reachable ports are read from a local
- * machine. Netstat text goes straight into a parser, while process data comes from a temporary
- * directory laid out like /proc, where socket inode numbers tie rows of the socket tables to the
- * descriptors of a process. The remaining tests use real sockets, the real /proc and an HTTP
+ * machine. Netstat text and kernel socket tables go straight into their parsers, while process
+ * data comes from a temporary directory laid out like /proc, where socket inode numbers tie rows
+ * of the socket tables to the descriptors of a process; a test may keep the fixture tables there
+ * or write its own rows. The remaining tests use real sockets, the real /proc and an HTTP
  * server on a second thread. ProcLocalDev takes a fetcher for URL probes, a root directory and a
  * callable that stands for the wait between two CPU readings and returns the elapsed seconds, so a
  * test can change the tree in the middle of a sample.
@@ -13,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,42 @@
     // caller's comparison.
     return u"no failure"_s;
 }
+
+// One row of a kernel socket table. The local end is written as the kernel prints it: each 32-bit
+// word of the address in hexadecimal with its bytes reversed, then the port, so 0100007F:0BB8 is
+// 127.0.0.1 with port 3000. State 0A is a listening socket, 01 an established connection.
+struct SocketRow {
+    QByteArray local;
+    QByteArray state;
+    quint64 inode = 0;
+};
+
+// The text of net/tcp or net/tcp6 with the given rows in order, below the heading.
+QByteArray socketTable(const QList<SocketRow> &rows)
+{
+    QByteArray text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    int number = 0;
+    for (const SocketRow &row : rows) {
+        // The remote address has as many digits as the local one: 8 for IPv4, 32 for IPv6.
+        const QByteArray remote = QByteArray(row.local.indexOf(':'), '0') + ":0000";
+        text += QByteArray::number(number++).rightJustified(4) + ": " + row.local + " " + remote + " " + row.state
+            + " 00000000:00000000 00:00000000 00000000  1000        0 " + QByteArray::number(row.inode)
+            + " 1 0000000000000000 100 0 0 10 0\n";
+    }
+    return text;
+}
+
+// One process of a ProcTree. A test names the fields it is about and leaves the others.
+struct FakeProcess {
+    qint32 pid = 0;
+    QByteArray comm = "x";
+    QString exe = {}; // empty: the process has no exe link
+    qint32 parent = 1;
+    QString cwd = u"/"_s;
+    quint64 rssKB = 1024;
+    quint64 utime = 0; // clock ticks
+    QList<quint64> socketInodes = {};
+};
 
 // A /proc-like tree a test writes, so listeners and processes are read
 // from known files.
@@ -59,36 +97,46 @@
 
     // Writes one process directory. The inodes are what tie the process to rows of net/tcp and
     // net/tcp6: a row whose inode no process lists has no known owner.
-    void process(qint32 pid, const QByteArray &comm, const QString &exe, qint32 parent, const QString &cwd,
-                 quint64 rssKB, quint64 utime, const QList<quint64> &socketInodes = {})
-    {
-        const QString folder = root + u'/' + QString::number(pid);
+    void process(const FakeProcess &p)
+    {
+        const QString folder = root + u'/' + QString::number(p.pid);
         QDir(folder).mkpath(u"fd"_s);
-        write(folder + u"/comm"_s, comm + '\n');
-        setTicks(pid, utime, comm, parent);
+        write(folder + u"/comm"_s, p.comm + '\n');
+        processes.insert(p.pid, p);
+        setTicks(p.pid, p.utime);
         // VmRSS is in kB, while the processes test expects bytes: 2048 here is read back as 2048 *
         // 1024.
-        write(folder + u"/status"_s, "Name:\t" + comm + "\nVmRSS:\t  " + QByteArray::number(rssKB) + " kB\n");
+        write(folder + u"/status"_s, "Name:\t" + p.comm + "\nVmRSS:\t  " + QByteArray::number(p.rssKB) + " kB\n");
         // Both links may dangle. A symbolic link stores its target as text, so /srv/app need not
         // exist on the computer running the test.
-        QFile::link(exe, folder + u"/exe"_s);
-        QFile::link(cwd, folder + u"/cwd"_s);
+        if (!p.exe.isEmpty())
+            QFile::link(p.exe, folder + u"/exe"_s);
+        QFile::link(p.cwd, folder + u"/cwd"_s);
         // Numbering starts after the three standard streams; inodes {111, 555} become fd/3 and
         // fd/4.
         int fd = 3;
-        for (const quint64 inode : socketInodes)
+        for (const quint64 inode : p.socketInodes)
             QFile::link(u"socket:["_s + QString::number(inode) + u']', folder + u"/fd/"_s + QString::number(fd++));
     }
 
     // Replaces the whole stat file, so a later call moves a process's CPU time forward. Name and
-    // parent are rewritten too and must be passed again to keep them. The system time after utime
-    // stays 0, which leaves utime as the total.
-    void setTicks(qint32 pid, quint64 utime, const QByteArray &comm = "x", qint32 parent = 1)
-    {
+    // parent stay the ones process() was given. The system time after utime stays 0, which leaves
+    // utime as the total.
+    void setTicks(qint32 pid, quint64 utime)
+    {
+        ASSERT_TRUE(processes.contains(pid));
+        const FakeProcess p = processes.value(pid);
         // Fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime.
         write(root + u'/' + QString::number(pid) + u"/stat"_s,
-              QByteArray::number(pid) + " (" + comm + ") S " + QByteArray::number(parent) + " 1 1 0 -1 0 0 0 0 0 "
+              QByteArray::number(pid) + " (" + p.comm + ") S " + QByteArray::number(p.parent) + " 1 1 0 -1 0 0 0 0 0 "
                   + QByteArray::number(utime) + " 0 0 0\n");
+    }
+
+    // Replaces both fixture tables, so a test can show the very sockets it is about.
+    void sockets(const QList<SocketRow> &tcp, const QList<SocketRow> &tcp6 = {})
+    {
+        write(root + u"/net/tcp"_s, socketTable(tcp));
+        write(root + u"/net/tcp6"_s, socketTable(tcp6));
     }
 
     QString root;
@@ -105,6 +153,7 @@
     }
 
     QTemporaryDir dir;
+    QHash<qint32, FakeProcess> processes; // as written, by pid
 };
 
 // A loopback listener on a port the system picks.
@@ -187,6 +236,26 @@
     EXPECT_EQ(NetstatTable::split(u"::1.3000"_s), (std::pair{u"::1"_s, 3000}));
 }
 
+TEST(ProcNetTable, ReadsListeningRowsInTableOrder)
+{
+    // The established connection in the second row is no listener.
+    const QByteArray tcp = socketTable({{"0100007F:0BB8", "0A", 111},
+                                        {"0100007F:0BB8", "01", 112},
+                                        {"00000000:1538", "0A", 222},
+                                        {"0501A8C0:1F90", "0A", 333}});
+    EXPECT_EQ(ProcNetTable::listening(QString::fromUtf8(tcp), false),
+              (QList<ProcNetTable::Socket>{
+                  {3000, u"127.0.0.1"_s, 111}, {5432, u"*"_s, 222}, {8080, u"192.168.1.5"_s, 333}}));
+    // Bytes are reversed within each of the four words, not over the whole address.
+    const QByteArray tcp6 = socketTable({{"00000000000000000000000001000000:0BB8", "0A", 555},
+                                         {"000080FE000000000000000001000000:1538", "0A", 556},
+                                         {"00000000000000000000000000000000:1F91", "0A", 666}});
+    EXPECT_EQ(ProcNetTable::listening(QString::fromUtf8(tcp6), true),
+              (QList<ProcNetTable::Socket>{{3000, u"::1"_s, 555}, {5432, u"fe80::1"_s, 556}, {8081, u"*"_s, 666}}));
+    // A heading without rows is an empty table.
+    EXPECT_TRUE(ProcNetTable::listening(QString::fromUtf8(socketTable({})), false).isEmpty());
+}
+
 TEST(ProcLocalDev, ListenersComeFromTheSocketTablesAndFileDescriptors)
 {
     ProcTree tree;
@@ -194,9 +263,11 @@
     // IPv6 socket 555. 200's 15-byte name is completed from its executable.
     // No process here holds socket 333 (another user's, whose descriptors
     // cannot be read): it still listens, under an unknown program.
-    tree.process(100, "node", u"/usr/bin/node"_s, 1, u"/"_s, 2048, 10, {111, 555});
-    tree.process(101, "node", u"/usr/bin/node"_s, 100, u"/srv/app"_s, 1024, 5, {111});
-    tree.process(200, "postgres-server", u"/usr/lib/postgres-server-15"_s, 1, u"/var/db"_s, 4096, 0, {222, 666});
+    tree.process({.pid = 100, .comm = "node", .exe = u"/usr/bin/node"_s, .socketInodes = {111, 555}});
+    tree.process({.pid = 101, .comm = "node", .exe = u"/usr/bin/node"_s, .parent = 100, .cwd = u"/srv/app"_s,
+                  .socketInodes = {111}});
+    tree.process({.pid = 200, .comm = "postgres-server", .exe = u"/usr/lib/postgres-server-15"_s,
+                  .cwd = u"/var/db"_s, .socketInodes = {222, 666}});
     const ProcLocalDev source(nullptr, tree.root, [] { return 1.0; });
 
     const QList<PortListener> listeners = source.listeners();
@@ -211,18 +282,37 @@
                          }));
 }
 
+TEST(ProcLocalDev, ListenersSkipConnectionsAndCreditAWorkersOwnSocket)
+{
+    ProcTree tree;
+    // 100 listens on port 9000 and has accepted one connection there. Only its worker 101 holds
+    // the socket of port 3000, so that one is the worker's and not the parent's.
+    tree.sockets({{"0100007F:2328", "0A", 111}, {"0100007F:2328", "01", 112}, {"00000000:0BB8", "0A", 113}});
+    tree.process({.pid = 100, .comm = "node", .exe = u"/usr/bin/node"_s, .cwd = u"/srv/app"_s,
+                  .socketInodes = {111, 112}});
+    tree.process({.pid = 101, .comm = "worker", .exe = u"/usr/bin/worker"_s, .parent = 100, .socketInodes = {113}});
+    const ProcLocalDev source(nullptr, tree.root, [] { return 1.0; });
+
+    EXPECT_EQ(source.listeners(), (QList<PortListener>{
+                                      {9000, u"127.0.0.1"_s, 100, u"node"_s, 1, u"/srv/app"_s},
+                                      {3000, u"*"_s, 101, u"worker"_s, 100, std::nullopt},
+                                  }));
+}
+
 TEST(ProcLocalDev, ProcessesCarryMemoryAndASampledCPUShare)
 {
     ProcTree tree;
-    tree.process(100, "node", u"/usr/bin/node"_s, 1, u"/srv/app"_s, 2048, 10);
-    tree.process(101, "worker", u"/usr/bin/worker"_s, 100, u"/"_s, 1024, 50);
+    tree.process({.pid = 100, .comm = "node", .exe = u"/usr/bin/node"_s, .cwd = u"/srv/app"_s, .rssKB = 2048,
+                  .utime = 10});
+    tree.process({.pid = 101, .comm = "worker", .exe = u"/usr/bin/worker"_s, .parent = 100, .rssKB = 1024,
+                  .utime = 50});
     // The stat file counts CPU time in clock ticks, so this many ticks make one second.
     const qint64 ticks = ::sysconf(_SC_CLK_TCK);
     // Runs between the two CPU readings and reports 2.0 seconds without waiting.
     const ProcLocalDev source(nullptr, tree.root, [&] {
         // Over the "two seconds" of the sample, 100 uses one second of CPU
         // and 101 ends.
-        tree.setTicks(100, 10 + quint64(ticks), "node", 1);
+        tree.setTicks(100, 10 + quint64(ticks));
         QDir(tree.root + u"/101"_s).removeRecursively();
         return 2.0;
     });
@@ -240,6 +330,35 @@
     // One second of CPU over two seconds is 50 percent. The -1 makes a missing share fail the
     // comparison.
     EXPECT_DOUBLE_EQ(sampled.first().cpu.value_or(-1), 50.0);
+}
+
+TEST(ProcLocalDev, IdentityLeavesUnknownFieldsAbsent)
+{
+    ProcTree tree;
+    tree.process({.pid = 100, .comm = "node", .exe = u"/usr/bin/node"_s, .cwd = u"/srv/app"_s});
+    tree.process({.pid = 101, .comm = "worker", .exe = u"/usr/bin/worker"_s, .parent = 100, .cwd = u"/"_s});
+    const ProcLocalDev source(nullptr, tree.root, [] { return 1.0; });
+
+    EXPECT_EQ(source.identity(100), (ProcessIdentity{u"node"_s, 1, u"/srv/app"_s}));
+    EXPECT_EQ(source.identity(101), (ProcessIdentity{u"worker"_s, 100, std::nullopt}));
+    // No process 300 was written, so nothing is known of it.
+    EXPECT_EQ(source.identity(300), ProcessIdentity{});
+}
+
+TEST(ProcLocalDev, OnlyACutNameIsCompletedFromTheExecutable)
+{
+    ProcTree tree;
+    // "postgres-server" fills the kernel's 15 bytes and may have been cut; "node" was not.
+    tree.process({.pid = 100, .comm = "postgres-server", .exe = u"/usr/lib/postgres-server-15"_s});
+    tree.process({.pid = 101, .comm = "postgres-server"});
+    tree.process({.pid = 102, .comm = "node", .exe = u"/usr/bin/node-20"_s});
+    const ProcLocalDev source(nullptr, tree.root, [] { return 1.0; });
+
+    EXPECT_EQ(source.processName(100), std::optional(u"postgres-server-15"_s));
+    // Without an exe link there is nothing to complete the name from.
+    EXPECT_EQ(source.processName(101), std::optional(u"postgres-server"_s));
+    EXPECT_EQ(source.processName(102), std::optional(u"node"_s));
+    EXPECT_EQ(source.processName(300), std::nullopt);
 }
 
 TEST(ProcLocalDev, ReadsThisComputersOwnListener)
